Painting the chart's back image does work whose result never reaches the screen. A back image that lies behind the whole panel is painted over a solid or gradient background that has just been filled, even where the image hides it, and a centred image gets that background twice. A tiled image is also drawn tile by tile across its whole rectangle, however far that reaches beyond the visible canvas. Repaints should avoid this hidden work on colour pictures, and skip invisible tiles on any canvas. The painted pixels must stay the same; fewer recorded drawing calls are fine.

I start with PaintPanelBackground, because it runs for the whole panel rectangle. It calls FillPanelBackground(r) unconditionally, and then calls PaintBackImage(r) when there is a back image and FBackImageInside is false. With pbmStretch the image is stretched over exactly r, and with pbmTile the tiles cover r from its top-left corner. In both modes every pixel of the fill is overwritten at once. If the gradient is visible, the hidden work is a complete gradient, which its header describes as up to 256 bands.

The pbmCenter mode wastes work in a different way. PaintBackImage calls FillPanelBackground(r) itself before it draws the centred image, so the call in PaintPanelBackground makes it the second identical fill of the same rectangle. The inner fill has to stay, because PaintBackImage is also the way to draw the image inside the plot, where nobody has filled the panel colour first. The outer fill is therefore the one to drop. Even the inner fill is pointless when the image is at least as large as r in both directions.

The tile loops have a separate problem. They run from r.Left to r.Right and from r.Top to r.Bottom, and they call c.Draw for each tile. The clip is set to r, so the pixels are right, but nothing limits the loops to what the canvas can show. Margins may go to plus or minus 10000 percent of the panel, so a plot rectangle can probably reach far beyond the bitmap, and then nearly all the Draw calls are clipped away completely.

For the tiles I ask the canvas for ClipBox() right after SetClipRect(r). That box is the bitmap narrowed by r, so a tile outside it cannot change a pixel. The loops end at visible.Right and visible.Bottom, and FirstTile moves the start forward by whole tiles. Starting simply at visible.Left would be wrong, because it would shift the pattern whenever r begins outside the bitmap. Skipping a whole number of tiles keeps every remaining tile where it is today, and in the same order.

Take a 40 by 40 image, a rectangle from (0, 0) to (8000, 4000) and a 400 by 200 bitmap without a narrower clip. The present loops make 200 times 100, that is 20000, Draw calls. The new loops make 10 times 5, that is 50, and these are the only tiles that touch the bitmap. For a rectangle that starts at -1000 with an image 300 wide and a visible left edge of 0, FirstTile skips three tiles and starts at -100. The present loop also places a tile there, after the ones at -1000, -700 and -400.

I do the subtraction in FirstTile in long long, since a far negative start and a positive visible edge could otherwise overflow an int. The result lies between the start and the visible edge, so it fits an int again. When the visible edge is not past the start, the start is returned unchanged. In the common case, where r lies within the bitmap, the loops therefore visit the same tiles as today.

For the fill, HidesBackground decides whether the image covers all of r. Stretched and tiled images do so for any rectangle that is not empty or inverted. A centred image does so when its width and height are both at least those of r. The centring offset is then zero or negative and truncates toward zero: with a width of 10 and an image 13 wide it is -1, so the image spans -1 to 12 and still covers 0 to 10. For an empty or inverted rectangle the function returns false, which leaves the fill to behave as it does now.

Leaving out the FillRect must not leave out its side effect on the canvas. Setting a solid brush also sets the background colour and mode, and the brush colour outlives the later change to bsClear. That is why I move the two brush setters into SelectPanelBrush and call it even when the fill itself is skipped. With a solid background, the canvas then enters the image drawing and the frames with the same brush as before.

The gradient is less clear, because whatever brush its last band leaves behind is replaced by Color() when I skip it. On a colour canvas this should not matter: the frames use a solid pen, and the brush is set to bsClear before they are drawn. Later steps probably select their own brushes, but that still has to be checked. On a monochrome canvas the background colour decides which of black and white a pen paints, and copying a monochrome image may depend on it too. HidesBackground therefore returns false when either side is monochrome, and the fill then stays.

I considered a simpler rule that calls either FillPanelBackground or PaintBackImage. It gives the right result for pbmCenter, but for the other two modes it would lose the brush state and ignore the monochrome case. I also considered composing a strip of tiles in a temporary bitmap to reduce the number of visible Draw calls. That would need an allocation on each repaint and care about monochrome conversion, so I leave visible tiles as single Draw calls.

The pixels stay the same, but a TCanvasTrace records fewer operations when a back image is set: a hidden fill is no longer reported, and neither are tiles outside the clip box. A test that counts those calls with a back image would notice this, so I want to check for one. The signatures of PaintBackImage and FillPanelBackground do not change, and the new helpers are static functions in this file.

Tests should compare pixels for all three modes, with the solid background and with the gradient, including a centred image that is smaller than the panel in only one direction. For tiling, one case should start r left of and above the bitmap and end it far beyond, and check both the tile phase and the number of Draw calls in the trace. A monochrome canvas with a bevel and a visible gradient should show the same frame colours as today.

@@ -41,15 +41,38 @@
 
 // ---- Background ---------------------------------------------------------------------------------
 
+// Selects the solid brush of the panel's background. The canvas takes its background colour from
+// it, so it is selected also where the fill itself is left out.
+static void SelectPanelBrush(TCanvas& c, TColor color) {
+  c.Brush().SetColor(color);
+  c.Brush().SetStyle(bsSolid);
+}
+
+// Whether the image, painted into r in the given mode, covers every pixel of r, so that a
+// background filled before it would never be seen. Never so with a monochrome canvas or image:
+// there the colours painted later depend on the background colour the fill leaves behind.
+static bool HidesBackground(const TCanvas& c, const TBitmap& image, TChartBackImageMode mode, const TRect& r) {
+  if (c.MonochromeTarget() || image.Monochrome()) return false;
+  if (image.Empty() || r.Left >= r.Right || r.Top >= r.Bottom) return false;
+  return mode != pbmCenter || (image.Width() >= r.Width() && image.Height() >= r.Height());
+}
+
 void TCustomChart::FillPanelBackground(const TRect& r) {
   TCanvas& c = DrawCanvas();
   if (FGradient->Visible()) {
     FGradient->Draw(c, r);
     return;
   }
-  c.Brush().SetColor(Color());
-  c.Brush().SetStyle(bsSolid);
+  SelectPanelBrush(c, Color());
   c.FillRect(r);
+}
+
+// Where the first tile that can be seen begins, of tiles of the given size laid from start on:
+// the tiles that end at or before the visible edge are skipped, the pattern stays in place.
+static int FirstTile(int start, int size, int visible) {
+  if (visible <= start) return start;
+  const long long skipped = (static_cast<long long>(visible) - start) / size;
+  return static_cast<int>(start + skipped * size);
 }
 
 void TCustomChart::PaintBackImage(const TRect& r) {
@@ -60,15 +83,23 @@
     case pbmStretch:
       c.StretchDraw(r, image);
       break;
-    case pbmTile:
+    case pbmTile: {
       c.SetClipRect(r);
-      for (int y = r.Top; y < r.Bottom; y += image.Height())
-        for (int x = r.Left; x < r.Right; x += image.Width()) c.Draw(x, y, image);
+      // r can reach far beyond the canvas: only the tiles that touch its visible part are drawn.
+      const TRect visible = c.ClipBox();
+      const int left = FirstTile(r.Left, image.Width(), visible.Left);
+      const int top = FirstTile(r.Top, image.Height(), visible.Top);
+      for (int y = top; y < visible.Bottom; y += image.Height())
+        for (int x = left; x < visible.Right; x += image.Width()) c.Draw(x, y, image);
       c.ClearClip();
       break;
+    }
     case pbmCenter:
       c.SetClipRect(r);
-      FillPanelBackground(r);
+      if (HidesBackground(c, image, pbmCenter, r))
+        SelectPanelBrush(c, Color());
+      else
+        FillPanelBackground(r);
       c.Draw(r.Left + (r.Width() - image.Width()) / 2, r.Top + (r.Height() - image.Height()) / 2, image);
       c.ClearClip();
       break;
@@ -124,9 +155,20 @@
 }
 
 void TCustomChart::PaintPanelBackground(const TRect& r) {
-  FillPanelBackground(r);
-  if (!FBackImage->Empty() && !FBackImageInside) PaintBackImage(r);
-  TCanvas& c = DrawCanvas();
+  TCanvas& c = DrawCanvas();
+  if (FBackImage->Empty() || FBackImageInside) {
+    FillPanelBackground(r);
+  } else {
+    // A centred image brings its own background; the other modes need one only where the image
+    // does not hide it.
+    if (FBackImageMode != pbmCenter) {
+      if (HidesBackground(c, *FBackImage, FBackImageMode, r))
+        SelectPanelBrush(c, Color());
+      else
+        FillPanelBackground(r);
+    }
+    PaintBackImage(r);
+  }
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetMode(pmCopy);
